The code that draws NIDS symbology packets is awkward to extend. The packet codes that belong together are spelled out in three separate lists: for drawing, for passing over, and for the summary switch. A new code that is missed in one of them goes wrong silently. The frame, the fill lookup and the remaining figure allowance are also handed by reference through the drawing functions, and the place of a raster is worked out anew for every row. Please restructure this so that packet codes are grouped once, the drawing state has one owner, and a raster is placed once. Pictures, grid files and warnings must stay the same.

The drawing code decides what a packet is in three places. `draw_packet` switches over the codes to choose a drawing function, `nids_pass_packet` switches over the same codes to choose a reading loop, and `is_summary` names the wind and text codes again to know which packets the summary component controls. Nothing ties these lists together, so the compiler cannot notice when they disagree.

The cost of a disagreement is real. Suppose a further raster code is added to `draw_packet` but forgotten in `nids_pass_packet`. The product draws well until somebody switches the summary component off. Then the packet falls into the default branch, which reads only storm symbols, and its rows stay unread in the stream. The next call of `NIDS_packet` would probably take row data for a packet header, and the rest of the product would be lost.

The second awkwardness is the plumbing. `draw_radials`, `draw_raster` and `draw_winds` take `frame`, `fills` and `long& room`, `draw_vectors` and `draw_text` take `frame` and `room`, and `draw_row` has six parameters. The three recurring values belong together: `frame` is handed to `NIDS_draw_packets`, `fills` and `room` are made once there, and all three serve the whole walk. `room` in particular is an in-out parameter whose meaning is explained only by a comment above the first function.

The third point is the raster. The loop in `draw_raster` calls `nids_row_edges` for each row, and that function calls `raster_place(frame)` each time, although the result depends on the frame alone. `draw_row` likewise looks up `nids_product(frame.info->code).decibel` once per row. For a raster of 464 rows that means 464 placements and 464 lookups of the decibel flag, all with equal results.

For the codes I introduce an enumeration `PacketKind` and one function, `packet_kind`, that maps a code to its kind. The two switches then run over the kind, and `is_summary` compares kinds. Neither switch has a default branch any more, so a kind added later and forgotten in one of them can be reported by the usual switch warning of the compiler. A new code of an existing kind needs one new case label.

For the state I use a small class, `PacketPainter`, which holds the frame by reference, the `RadFills`, the decibel flag and the remaining room. The drawing functions become its members and keep their loops. A plain struct passed as a single parameter would shorten the signatures too, but every function could still be called with a struct built elsewhere, and the room would stay open to everyone. With the class, the only things that `NIDS_draw_packets` can do are to draw a packet and to ask `has_room`.

I also considered one reading loop shared by drawing and passing over, with a visitor that either draws or ignores each record. I decided against it. The radial loop keeps a strip, a fan and a table of looks for the length of one packet, and it takes the bytes at hand through `NIDS_take_bins`, which the passing loop does not do. A visitor would need begin and end hooks for that state, and it would be harder to read than the two short loops.

The place of a raster is now found once, before the row loop, and a helper `row_edges` computes the two edges from that place and a row number. `nids_row_edges` keeps its signature and its result, because the probe asks for the edges of single rows through it. It simply hands `raster_place(frame)` to the helper, so the formula for a row still exists once.

An example shows that the numbers do not move. Take a place with `left` -2.32, `top` 2.32 and a cell of 0.04. For row 3, the present code computes a first edge at y = 2.32 - 3 * 0.04 = 2.20 and a second at 2.32 - 4 * 0.04 = 2.16, both starting at x = -2.32 with a step of 0.04. The new code evaluates the same expressions on the same doubles, so the edges agree to the last bit. Only the number of calls of `raster_place` changes, from one per row to one per packet.

The allowance must run out at the same moment as before. Consider a wind packet met with a room of 40, where each barb costs `nids_barb_strokes`, which is 16. The present loop draws at 40, 24 and 8, reaches -8 and stops after three barbs, and then `NIDS_draw_packets` reports the flood because the room is not above 0. The new loop subtracts from `room_` in the same place and tests the same condition, and `has_room` is `room_ > 0`, so its negation is exactly the old `room <= 0`.

One code needs care: `nids_packet_raster_alt`. Neither of the present switches knows it, because the walk turns it into `nids_packet_raster` before it decides anything. I keep that step and let `packet_kind` give `other` for the alternative code. Adding it to the raster kind would look tidy, but it would make `nids_pass_packet` read rows when it is handed that code directly, where today it reads none unless the code is that of a symbol. That is a different result for a caller, and this work should not bring one.

The default branches also have to keep their meaning. For drawing, an unknown code returns false, and so does `PacketKind::other`. For passing over, `other` still asks `NIDS_is_symbol` before it reads symbols. `is_summary` returns true today for any code that is neither wind nor text, unknown codes included, and comparing kinds gives the same answer. So packet 16 is drawn as radials and counts as summary, while packet 8 is drawn as text and does not, as now.

The lifetimes are simple. The painter is a local of `NIDS_draw_packets`, and the frame that it refers to is that function's own parameter, so the reference cannot outlive its target. The fill lookup was a local there as well, so it is still built afresh for each frame. The decibel flag is read in the constructor from `frame.info`, which `NIDS_draw_packets` already dereferences for the first packet type.

A test should pin down that output is unchanged: one product with digital radials, one raster with a grid file, and one with vectors, barbs and texts, each drawn with the summary component on and off and compared with the present output. The case with summary off matters most, since it shows that passed packets leave the stream at the next header. A raster in the exact mode on the precipitation grid is also worth having, because there the single placement replaces the most repeated work.

@@ -23,36 +23,89 @@
 constexpr float text_height = 8.0F;
 constexpr double mm_per_inch = 25.4; // the document's decibels are of millimetres
 
-// These take the figures that they draw off `room`, and end where none is left.
-void draw_radials(const NIDS_frame& frame, RadFills& fills, long& room) {
-    RadStrip strip(frame.own, frame.plot);
-    RadFan fan(frame.own, frame.info->domain.clat, frame.info->domain.clon);
+// What a packet holds, which decides how it is read and drawn.
+enum class PacketKind { radial, raster, vector, wind, text, other };
+
+// The one list of the codes of each kind. The other code of rasters is not in it:
+// the walk replaces it first.
+constexpr PacketKind packet_kind(int type) {
+    switch (type) {
+    case nids_packet_radial:
+    case nids_packet_dig_radial:
+        return PacketKind::radial;
+    case nids_packet_raster:
+    case nids_packet_dig_precip:
+        return PacketKind::raster;
+    case nids_packet_vector:
+    case nids_packet_vector_val:
+        return PacketKind::vector;
+    case nids_packet_wind:
+        return PacketKind::wind;
+    case nids_packet_text:
+    case nids_packet_text_val:
+        return PacketKind::text;
+    default:
+        return PacketKind::other;
+    }
+}
+
+// Draws the packets of one frame, which must outlive it, and keeps count of the
+// figures that the product may still draw.
+class PacketPainter {
+public:
+    explicit PacketPainter(const NIDS_frame& frame)
+        : frame_(frame), fills_(frame.folded), decibel_(nids_product(frame.info->code).decibel) {}
+
+    [[nodiscard]] bool has_room() const { return room_ > 0; }
+    // Returns whether the packet is of a kind that is drawn.
+    bool draw(int type);
+
+private:
+    // These take the figures that they draw off the room, and end where none is left.
+    void draw_radials();
+    void draw_raster();
+    void draw_row(const RadEdges& edges, RadStrip& strip, std::FILE* grid);
+    void draw_vectors();
+    void draw_winds();
+    void draw_text();
+    // Image of a point that a packet gives in the coordinates of the plot.
+    [[nodiscard]] Gpt image(float x, float y) const;
+
+    const NIDS_frame& frame_;
+    RadFills fills_;
+    bool decibel_; // whether cells are decibels
+    long room_ = rad_most_figures;
+};
+
+void PacketPainter::draw_radials() {
+    RadStrip strip(frame_.own, frame_.plot);
+    RadFan fan(frame_.own, frame_.info->domain.clat, frame_.info->domain.clon);
     RadByteLooks looks; // of the levels of this packet
     const auto find = [&](std::uint8_t level) {
-        const Gattribs* attrib = fills.get(NIDS_bin_value(level));
+        const Gattribs* attrib = fills_.get(NIDS_bin_value(level));
         return attrib != nullptr ? strip.look_of(*attrib) : RadStrip::no_look;
     };
     float sangle = 0;
     float dangle = 0;
-    while (room > 0 && NIDS_get_radial(frame.ifile, &sangle, &dangle) > 0) {
+    while (room_ > 0 && NIDS_get_radial(frame_.ifile, &sangle, &dangle) > 0) {
         PLT_tally_radial(sangle, dangle);
-        const RadEdges edges = nids_radial_edges(frame, fan, sangle, dangle);
+        const RadEdges edges = nids_radial_edges(frame_, fan, sangle, dangle);
         strip.begin();
         int bin = 0;
         NIDS_data data;
-        while (NIDS_get_data(frame.ifile, &data) > 0) {
+        while (NIDS_get_data(frame_.ifile, &data) > 0) {
             strip.make_room(edges);
             const int run = static_cast<int>(data.run);
-            const Gattribs* attrib = fills.get(data.val);
+            const Gattribs* attrib = fills_.get(data.val);
             if (attrib != nullptr) {
-                const int start = std::max(bin, frame.clutter_rad);
-                room -= strip.add(start, bin + run - start, 1, *attrib);
+                const int start = std::max(bin, frame_.clutter_rad);
+                room_ -= strip.add(start, bin + run - start, 1, *attrib);
             }
             bin += run;
             // Those of a digital radial that are at hand go the short way.
             const auto levels = NIDS_take_bins();
             const auto look = [&](std::uint8_t level) { return looks.get(level, find); };
-            room -= strip.add_bytes(bin, levels, frame.clutter_rad, look).drawn;
+            room_ -= strip.add_bytes(bin, levels, frame_.clutter_rad, look).drawn;
             bin += static_cast<int>(levels.size());
         }
         strip.draw(edges);
@@ -60,25 +113,23 @@
 }
 
 // The cells of one row go onto the page and into the grid file, if any.
-void draw_row(const NIDS_frame& frame, RadFills& fills, std::FILE* grid, const RadEdges& edges,
-              RadStrip& strip, long& room) {
+void PacketPainter::draw_row(const RadEdges& edges, RadStrip& strip, std::FILE* grid) {
     strip.begin();
     const int chunk = strip.same() ? raster_chunk : 1;
-    const bool decibel = nids_product(frame.info->code).decibel;
     int column = 0;
     NIDS_data data;
-    while (NIDS_get_data(frame.ifile, &data) > 0) {
+    while (NIDS_get_data(frame_.ifile, &data) > 0) {
         strip.make_room(edges);
         const int run = static_cast<int>(data.run);
-        const float value = decibel ? nids_cell_value(frame, data.val) : data.val;
+        const float value = decibel_ ? nids_cell_value(frame_, data.val) : data.val;
         for (int i = 0; grid != nullptr && i < run; ++i) {
             std::fprintf(grid, "%f\n", static_cast<double>(value));
         }
-        const Gattribs* attrib = fills.get(value);
+        const Gattribs* attrib = fills_.get(value);
         if (attrib != nullptr) {
-            room -= strip.add(column, run, chunk, *attrib);
-        }
-        room -= grid != nullptr ? run : 0;
+            room_ -= strip.add(column, run, chunk, *attrib);
+        }
+        room_ -= grid != nullptr ? run : 0;
         column += run;
     }
     strip.draw(edges);
@@ -111,12 +162,21 @@
     return {pole.x + (column - columns_left) * cell, pole.y + (row + 1 + rows_above) * cell, cell};
 }
 
-void draw_raster(const NIDS_frame& frame, RadFills& fills, long& room) {
-    OutputPtr grid = NIDS_grd_open(*frame.info, frame.datim);
-    RadStrip strip(frame.own, frame.plot);
-    for (int row = 0; room > 0 && NIDS_get_rastor(frame.ifile) > 0; ++row) {
-        const RadEdges edges = nids_row_edges(frame, row);
-        draw_row(frame, fills, grid.get(), edges, strip, room);
+// The edges of a row, counted from the top.
+RadEdges row_edges(const RasterPlace& place, int row) {
+    const auto [left, top, d] = place;
+    return {
+        {left, top - row * d,       d, 0.0},
+        {left, top - (row + 1) * d, d, 0.0}
+    };
+}
+
+void PacketPainter::draw_raster() {
+    OutputPtr grid = NIDS_grd_open(*frame_.info, frame_.datim);
+    RadStrip strip(frame_.own, frame_.plot);
+    const RasterPlace place = raster_place(frame_); // the same for all rows
+    for (int row = 0; room_ > 0 && NIDS_get_rastor(frame_.ifile) > 0; ++row) {
+        draw_row(row_edges(place, row), strip, grid.get());
     }
     if (grid && close_output(grid.release()) != 0) {
         MESS_print(mess_warn, "NIDS_plot: Unable to write grid file\n");
@@ -124,33 +184,32 @@
     }
 }
 
-// Image of a point that a packet gives in the coordinates of the plot.
-Gpt image(const NIDS_frame& frame, float x, float y) {
+Gpt PacketPainter::image(float x, float y) const {
     Gpt p{missing_f, missing_f};
-    if (frame.plot.tran(x, y, &p.x, &p.y) == 0) {
+    if (frame_.plot.tran(x, y, &p.x, &p.y) == 0) {
         p = {missing_f, missing_f};
     }
     return p;
 }
 
-void draw_vectors(const NIDS_frame& frame, long& room) {
-    GPH_line_attr(&frame.grid);
+void PacketPainter::draw_vectors() {
+    GPH_line_attr(&frame_.grid);
     NIDS_vector_data vector;
-    for (; room > 0 && NIDS_get_vector(frame.ifile, &vector) > 0; --room) {
-        const Gpt from = image(frame, vector.x1, vector.y1);
-        const Gpt to = image(frame, vector.x2, vector.y2);
-        if (frame.grid.color >= 0 && rad_is_place(from) && rad_is_place(to)) {
+    for (; room_ > 0 && NIDS_get_vector(frame_.ifile, &vector) > 0; --room_) {
+        const Gpt from = image(vector.x1, vector.y1);
+        const Gpt to = image(vector.x2, vector.y2);
+        if (frame_.grid.color >= 0 && rad_is_place(from) && rad_is_place(to)) {
             GPH_line(from.x, from.y, to.x, to.y);
             ++PLT_get_tally().figures;
         }
     }
 }
 
-void draw_winds(const NIDS_frame& frame, RadFills& fills, long& room) {
+void PacketPainter::draw_winds() {
     NIDS_wind_data wind;
-    for (; room > 0 && NIDS_get_wind(frame.ifile, &wind) > 0; room -= nids_barb_strokes) {
-        const Gpt p = image(frame, wind.x, wind.y);
-        const Gattribs* attrib = fills.get(wind.val);
+    for (; room_ > 0 && NIDS_get_wind(frame_.ifile, &wind) > 0; room_ -= nids_barb_strokes) {
+        const Gpt p = image(wind.x, wind.y);
+        const Gattribs* attrib = fills_.get(wind.val);
         if (attrib != nullptr && attrib->color >= 0 && rad_is_place(p)) {
             GPH_fill_attr(attrib);
             GPH_line_attr(attrib);
@@ -160,53 +219,49 @@
     }
 }
 
-void draw_text(const NIDS_frame& frame, long& room) {
+void PacketPainter::draw_text() {
     NIDS_text_data text;
-    NIDS_get_text(frame.ifile, &text);
-    if (frame.storms != nullptr && nids_take_storm_text(text, frame.storms)) {
+    NIDS_get_text(frame_.ifile, &text);
+    if (frame_.storms != nullptr && nids_take_storm_text(text, frame_.storms)) {
         return;
     }
-    const Gpt p = image(frame, text.x, text.y);
-    GPH_text_attr(&frame.data, text_height);
+    const Gpt p = image(text.x, text.y);
+    GPH_text_attr(&frame_.data, text_height);
     GPH_text_align(GLEFT_HOR, GCAP_VERT);
-    if (frame.data.color >= 0 && rad_is_place(p)) {
+    if (frame_.data.color >= 0 && rad_is_place(p)) {
         gtext(&p, text.data);
         ++PLT_get_tally().figures;
-        room -= nids_text_strokes(text.data);
-    }
-}
-
-// Returns whether the packet is of a kind that is drawn.
-bool draw_packet(const NIDS_frame& frame, RadFills& fills, int type, long& room) {
-    switch (type) {
-    case nids_packet_radial:
-    case nids_packet_dig_radial:
-        draw_radials(frame, fills, room);
-        break;
-    case nids_packet_raster:
-    case nids_packet_dig_precip:
-        draw_raster(frame, fills, room);
-        break;
-    case nids_packet_vector:
-    case nids_packet_vector_val:
-        draw_vectors(frame, room);
-        break;
-    case nids_packet_wind:
-        draw_winds(frame, fills, room);
-        break;
-    case nids_packet_text:
-    case nids_packet_text_val:
-        draw_text(frame, room);
-        break;
-    default: // passed over by the reader
-        return false;
-    }
-    return true;
+        room_ -= nids_text_strokes(text.data);
+    }
+}
+
+bool PacketPainter::draw(int type) {
+    switch (packet_kind(type)) {
+    case PacketKind::radial:
+        draw_radials();
+        return true;
+    case PacketKind::raster:
+        draw_raster();
+        return true;
+    case PacketKind::vector:
+        draw_vectors();
+        return true;
+    case PacketKind::wind:
+        draw_winds();
+        return true;
+    case PacketKind::text:
+        draw_text();
+        return true;
+    case PacketKind::other: // passed over by the reader
+        break;
+    }
+    return false;
 }
 
 // Whether the plot component "sum" switches a packet.
 bool is_summary(int type) {
-    return type != nids_packet_wind && type != nids_packet_text && type != nids_packet_text_val;
+    const PacketKind kind = packet_kind(type);
+    return kind != PacketKind::wind && kind != PacketKind::text;
 }
 
 } // namespace
@@ -222,11 +277,7 @@
 }
 
 RadEdges nids_row_edges(const NIDS_frame& frame, int row) {
-    const auto [left, top, d] = raster_place(frame);
-    return {
-        {left, top - row * d,       d, 0.0},
-        {left, top - (row + 1) * d, d, 0.0}
-    };
+    return row_edges(raster_place(frame), row);
 }
 
 float nids_cell_value(const NIDS_frame& frame, float value) {
@@ -249,33 +300,29 @@
     NIDS_symbol symbol;
     float sangle = 0;
     float dangle = 0;
-    switch (type) {
-    case nids_packet_radial:
-    case nids_packet_dig_radial:
+    switch (packet_kind(type)) {
+    case PacketKind::radial:
         while (NIDS_get_radial(ifile, &sangle, &dangle) > 0) {
             skip_runs();
         }
         break;
-    case nids_packet_raster:
-    case nids_packet_dig_precip:
+    case PacketKind::raster:
         while (NIDS_get_rastor(ifile) > 0) {
             skip_runs();
         }
         break;
-    case nids_packet_vector:
-    case nids_packet_vector_val:
+    case PacketKind::vector:
         while (NIDS_get_vector(ifile, &vector) > 0) {
         }
         break;
-    case nids_packet_wind:
+    case PacketKind::wind:
         while (NIDS_get_wind(ifile, &wind) > 0) {
         }
         break;
-    case nids_packet_text:
-    case nids_packet_text_val:
+    case PacketKind::text:
         NIDS_get_text(ifile, &text);
         break;
-    default:
+    case PacketKind::other:
         while (NIDS_is_symbol(type) != 0 && NIDS_get_symbol(ifile, &symbol) > 0) {
         }
         break;
@@ -293,12 +340,11 @@
 }
 
 int NIDS_draw_packets(const NIDS_frame& frame) {
-    RadFills fills(frame.folded);
+    PacketPainter painter(frame);
     int type = frame.info->type;
     bool any = false;
-    long room = rad_most_figures;
     const auto walk = [&](int status) {
-        for (; status > 0 && room > 0; status = NIDS_packet(frame.ifile, &type)) {
+        for (; status > 0 && painter.has_room(); status = NIDS_packet(frame.ifile, &type)) {
             if (type == nids_packet_raster_alt) {
                 type = nids_packet_raster;
             }
@@ -308,7 +354,7 @@
                 nids_pass_packet(frame.ifile, type);
                 any = true;
             } else {
-                any = draw_packet(frame, fills, type, room) || any;
+                any = painter.draw(type) || any;
             }
         }
     };
@@ -316,7 +362,7 @@
     if (NIDS_trends(frame.ifile) == 1) {
         walk(NIDS_packet(frame.ifile, &type));
     }
-    if (room <= 0) {
+    if (!painter.has_room()) {
         nids_report_flood(*frame.info);
     }
     return any ? 1 : 0;
